The About window's placement is tested only on whatever screen the platform reports. The test's comment explains what happens on a desktop too narrow for the window, but no test sets up such a desktop, and no test covers a work area reduced by a panel.

Test the first placement on desktops and work areas that the tests choose: roomy ones, ones away from the origin, ones too small for the window, and ones with a panel in the way. Also show that the window keeps its place when the screens change later, and that a missing about.txt does not prevent centring.

The placement test centresOnlyAtFirstShowing takes its desktop from QGuiApplication::primaryScreen()->virtualGeometry(). It shows the form, compares the frame's top left corner with a formula, then moves the form and checks that a second showing leaves it alone. Its outcome therefore covers exactly one desktop, the one the platform plugin reports on the machine that runs the tests.

The formula contains two qMax calls, and the comment above it explains them with a desktop only 500 wide, where 250 - 305 is negative. If the reported screen is larger than the window, which is probably the usual case, neither qMax ever picks the desktop's edge. If the form lost that limit, the test would still pass. The comment describes a case that the test cannot produce.

The work area is a second gap. The placement contract in windowplacement.h says that a window which fits into the work area, but would reach out of it when centred, is moved into it. The formula in the test knows only the desktop. A screen with a large panel would even make this test wrong, because the form would rightly stand somewhere else.

The means to fix this already exist. The constructor of TForm3 takes a const Screens& after the folder, with Screens::system() as its default, and Screens is an abstract class with three const functions. So I derive a small GivenScreens that returns the rectangles it is given, and I let makeForm pass screens on. The default argument of makeForm is the same Screens::system(), so a test that passes no screens gets the form it gets today.

The alternative is to configure the platform plugin with other screens, through the environment or a configuration file. That would fix one layout per process, while I want a different desktop in every data row. It would also tie the test to one plugin. Calling CentreOnDesktop directly is another option, but that tests the toolkit function and not that the About window hands its own screens to it. Showing the real form covers both.

The expected position now comes from CentredPlace, which holds the formula that stood in centresOnlyAtFirstShowing. The existing test calls it with the same desktop and the same frame size, so it checks exactly what it checks now. The formula uses the size of the frame and not that of the client area, since the outer window is what gets centred.

A formula shared by all rows could hide a mistake in itself, so the rows of centresOnGivenScreens also state whether the frame must touch the desktop's left and top edges. Take the desktop 500 wide and 900 high with a 610 × 360 frame. Horizontally 250 - 305 gives -55, so the left edge goes to 0; vertically 450 - 180 gives 270. The row expects true for the left edge and false for the top. Under the present lines this input simply cannot be set up.

One row puts a desktop that is too small both ways at (200, 100). There the limit has to be the desktop's own corner and not zero, which a desktop at the origin cannot tell apart. I keep every origin at zero or above on purpose. A platform may refuse negative window positions, and then the test would measure the platform and not the form.

For the work area I use a desktop of 1000 × 600 and put a panel on each side in turn. With a 610 × 360 frame the centred place is (195, 120), so the frame ends at 805 and 480. A work area 440 high starting at 0 is overrun by 40 rows at the bottom, while a frame 360 high still fits into it. The test first verifies both facts with the actual frame size, so a row that stopped provoking the move would fail openly and not pass for nothing. Then it requires the work area to contain the frame.

I do not pin the exact position after such a move. The contract says that the window is moved into the work area, not how far, and a test that demanded the shortest move would promise more than the contract does. The opposite case does have an exact answer: a work area of 500 × 300 is too small in both directions, so the window does not fit and stays in the middle of the 1000 × 600 desktop. That case is a row of centresOnGivenScreens.

The word "first" in the placement rule deserves a stronger check as well. In the present test the desktop is the same at both showings, and only the user's move tells them apart. In keepsPlaceWhenScreensChange the screens shrink from 1920 × 1080 to 800 × 600 after the form has come up. The test verifies that the two desktops give different centred places, and then expects the form to stay put, both after the window system's show event and after a hide and show. A second form made afterwards must be centred on the smaller desktop, which shows that the change of screens really takes effect.

That check needs the same spontaneous show event that readsOnlyWhenShownFromHidden builds by hand with QSpontaneKeyEvent. The trick has two pitfalls, the mark that sendEvent would clear and the protected event() of QWidget, so I do not want it written twice. SendRestored takes the event code over together with its comments, and the existing test calls it at the same point between the same comparisons.

A failed reading is the remaining case. WindowShowing is documented to send an error in the show handler to the error box and to centre the window all the same. The test shows a form without about.txt, expects the one message "File not found." and the centred place, then supplies the file and moves the form. The next showing must leave the form where it was moved to, because the failed showing already counts as the first.

Lifetime needs some care. The form probably keeps a reference to its screens, as the showing helpers it holds do, so a screens object has to outlive the form. Each new test declares GivenScreens before the form, and locals are destroyed in reverse order. I state this rule at the class and at makeForm, since a temporary passed to makeForm would compile and leave the form with a dangling reference.

@@ -1,10 +1,12 @@
 // The About window: the six lines of about.txt under their headings, the column stacked from the
-// labels' heights, the edition's labels, and what a missing file leaves.
+// labels' heights, the edition's labels, what a missing file leaves, and where the window comes up
+// on the screens it is given.
 
 #include "Unit3.h"
 #include "guitesttools.h"
 #include "kit/autolabel.h"
 #include "kit/picture.h"
+#include "kit/screens.h"
 #include "kit/scrollbox.h"
 #include "programstate.h"
 
@@ -34,6 +36,32 @@
     // runs on.
     QVERIFY(QFile::copy(Fixture(fixture), TestFile(QStringLiteral("about.txt"))));
 }
+
+// Screens of the test's own choosing, so that a desktop of any size can be tried whatever the
+// platform reports. They have to outlive the form that is shown on them, so a test declares them
+// before the form.
+class GivenScreens : public Screens {
+public:
+    GivenScreens(const QRect& desktop, const QRect& workArea)
+        : desktop_(desktop), workArea_(workArea)
+    {
+    }
+
+    // As when the user changes the resolution or unplugs a screen.
+    void change(const QRect& desktop, const QRect& workArea)
+    {
+        desktop_ = desktop;
+        workArea_ = workArea;
+    }
+
+    int primaryWidth() const override { return desktop_.width(); }
+    QRect desktop() const override { return desktop_; }
+    QRect workArea() const override { return workArea_; }
+
+private:
+    QRect desktop_;
+    QRect workArea_;
+};
 
 // Gives the first row below the widget, one more than QRect::bottom(): a label at 10 that is 23
 // high gives 33. The gaps in checkColumn can therefore be added to it directly.
@@ -65,6 +93,15 @@
         .width();
 }
 
+// The top left corner of a frame of that size in the middle of the desktop. On an 800 × 600 desktop
+// at the origin a 610 × 360 frame goes to 400 - 305 = 95 and 300 - 180 = 120. On one only 500 wide,
+// 250 - 305 is negative, and qMax keeps the left edge on the desktop.
+QPoint CentredPlace(const QRect& desktop, const QSize& outer)
+{
+    return {qMax(desktop.left(), desktop.left() + desktop.width() / 2 - outer.width() / 2),
+            qMax(desktop.top(), desktop.top() + desktop.height() / 2 - outer.height() / 2)};
+}
+
 // Listed from top to bottom, headings at even indexes and their values at odd ones.
 // wrappedValuePushesColumnDown counts on this order: everything from index 2 on lies below Label1.
 QList<int> ColumnTops(const TForm3& form)
@@ -79,6 +116,18 @@
 {
     return {form.Title->caption(),  form.vesion->caption(), form.Label1->caption(),
             form.Label2->caption(), form.Label3->caption(), form.Label4->caption()};
+}
+
+// Gives the window the window system's own show event, as when the minimized window comes back.
+void SendRestored(QWidget* window)
+{
+    QShowEvent restored;
+    // Marks the event as coming from the window system, which is how the form can tell it from its
+    // own showing. The call below goes through QObject because event() is protected in QWidget;
+    // being virtual, it still reaches the form.
+    QSpontaneKeyEvent::setSpontaneous(&restored);
+    // sendEvent would clear the mark, so the event goes straight to the window.
+    static_cast<QObject*>(window)->event(&restored);
 }
 
 } // namespace
@@ -111,9 +160,16 @@
     void missingFileKeepsPreviousTexts();
     void readsOnlyWhenShownFromHidden();
     void centresOnlyAtFirstShowing();
+    void centresOnGivenScreens_data();
+    void centresOnGivenScreens();
+    void movesIntoWorkArea_data();
+    void movesIntoWorkArea();
+    void keepsPlaceWhenScreensChange();
+    void centresEvenWithoutFile();
 
 private:
-    std::unique_ptr<TForm3> makeForm(Edition edition = Edition::User);
+    std::unique_ptr<TForm3> makeForm(Edition edition = Edition::User,
+                                     const Screens& screens = Screens::system());
     void checkColumn(const TForm3& form);
 
     // Declared before owner_ so that it is also destroyed after it, the same order cleanup uses.
@@ -142,10 +198,11 @@
 }
 
 // The form comes back hidden and has not read about.txt yet, so a fixture may be put in place
-// before or after this call, as long as it is there before show().
-std::unique_ptr<TForm3> TestAboutWindow::makeForm(Edition edition)
-{
-    return std::make_unique<TForm3>(edition, owner_.get(), TestQuestionnaireFolder());
+// before or after this call, as long as it is there before show(). The screens must outlive the
+// form, so never pass a temporary.
+std::unique_ptr<TForm3> TestAboutWindow::makeForm(Edition edition, const Screens& screens)
+{
+    return std::make_unique<TForm3>(edition, owner_.get(), TestQuestionnaireFolder(), screens);
 }
 
 // The stacking rules: the first value 10 below its heading, every other value 5 below its
@@ -492,14 +549,8 @@
     // changed by now.
     form->show();
     QCOMPARE(Values(*form), first);
-    // The window system's own show event, as when the minimized window comes back.
-    QShowEvent restored;
-    // Marks the event as coming from the window system, which is how the form can tell it from its
-    // own showing. The call below goes through QObject because event() is protected in QWidget;
-    // being virtual, it still reaches the form.
-    QSpontaneKeyEvent::setSpontaneous(&restored);
-    // sendEvent would clear the mark, so the event goes straight to the window.
-    static_cast<QObject*>(form.get())->event(&restored);
+    // Nor may the window's return from being minimized read it.
+    SendRestored(form.get());
     QCOMPARE(Values(*form), first);
 
     // Closing must only hide the form: it is used again below and belongs to the unique_ptr, so it
@@ -519,14 +570,8 @@
     form->show();
     // The whole desktop across all screens, not just the primary one.
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    const QSize outer = form->frameGeometry().size();
-    // On an 800 × 600 desktop at the origin a 610 × 360 frame goes to 400 - 305 = 95 and 300 - 180
-    // = 120. On one only 500 wide, 250 - 305 is negative, and qMax keeps the left edge on the
-    // desktop. The frame counts in the size, so it is the outer window that is centred.
-    QCOMPARE(
-        form->frameGeometry().topLeft(),
-        QPoint(qMax(desktop.left(), desktop.left() + desktop.width() / 2 - outer.width() / 2),
-               qMax(desktop.top(), desktop.top() + desktop.height() / 2 - outer.height() / 2)));
+    // The frame counts in the size, so it is the outer window that is centred.
+    QCOMPARE(form->frameGeometry().topLeft(), CentredPlace(desktop, form->frameGeometry().size()));
 
     form->move(desktop.topLeft() + QPoint(7, 9));
     // Read back instead of assumed, as the window system may settle on a slightly different
@@ -537,5 +582,118 @@
     QCOMPARE(form->pos(), moved);
 }
 
+void TestAboutWindow::centresOnGivenScreens_data()
+{
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QRect>("workArea");
+    // Stated row by row, so that the limits do not rest on the formula of CentredPlace alone.
+    QTest::addColumn<bool>("atLeftEdge");
+    QTest::addColumn<bool>("atTopEdge");
+    const QRect roomy(0, 0, 1920, 1080);
+    const QRect shifted(300, 200, 1280, 1024);
+    const QRect narrow(0, 0, 500, 900);
+    const QRect low(0, 0, 1000, 300);
+    // Away from the origin the limit has to be the desktop's own corner, not zero.
+    const QRect tiny(200, 100, 500, 300);
+    QTest::newRow("roomy") << roomy << roomy << false << false;
+    QTest::newRow("away from the origin") << shifted << shifted << false << false;
+    QTest::newRow("too narrow") << narrow << narrow << true << false;
+    QTest::newRow("too low") << low << low << false << true;
+    QTest::newRow("too small both ways") << tiny << tiny << true << true;
+    // A window that does not fit into the work area is not moved for its sake.
+    QTest::newRow("work area too small")
+        << QRect(0, 0, 1000, 600) << QRect(0, 0, 500, 300) << false << false;
+}
+
+void TestAboutWindow::centresOnGivenScreens()
+{
+    QFETCH(QRect, desktop);
+    QFETCH(QRect, workArea);
+    QFETCH(bool, atLeftEdge);
+    QFETCH(bool, atTopEdge);
+    UseAbout(QStringLiteral("six.txt"));
+    const GivenScreens screens(desktop, workArea);
+    auto form = makeForm(Edition::User, screens);
+    form->show();
+    const QRect frame = form->frameGeometry();
+    QCOMPARE(frame.topLeft(), CentredPlace(desktop, frame.size()));
+    QCOMPARE(frame.left() == desktop.left(), atLeftEdge);
+    QCOMPARE(frame.top() == desktop.top(), atTopEdge);
+}
+
+void TestAboutWindow::movesIntoWorkArea_data()
+{
+    // What a panel on one side leaves of a 1000 × 600 desktop.
+    QTest::addColumn<QRect>("workArea");
+    QTest::newRow("panel below") << QRect(0, 0, 1000, 440);
+    QTest::newRow("panel above") << QRect(0, 160, 1000, 440);
+    QTest::newRow("panel on the left") << QRect(240, 0, 760, 600);
+    QTest::newRow("panel on the right") << QRect(0, 0, 760, 600);
+}
+
+void TestAboutWindow::movesIntoWorkArea()
+{
+    QFETCH(QRect, workArea);
+    UseAbout(QStringLiteral("six.txt"));
+    const QRect desktop(0, 0, 1000, 600);
+    const GivenScreens screens(desktop, workArea);
+    auto form = makeForm(Edition::User, screens);
+    form->show();
+    const QRect frame = form->frameGeometry();
+    // The row proves something only if the window fits and the middle of the desktop is no place
+    // for it.
+    QVERIFY(frame.width() <= workArea.width() && frame.height() <= workArea.height());
+    QVERIFY(!workArea.contains(QRect(CentredPlace(desktop, frame.size()), frame.size())));
+    // Only that it stands inside is promised, not how far it is moved.
+    QVERIFY(workArea.contains(frame));
+}
+
+void TestAboutWindow::keepsPlaceWhenScreensChange()
+{
+    UseAbout(QStringLiteral("six.txt"));
+    const QRect before(0, 0, 1920, 1080);
+    const QRect after(0, 0, 800, 600);
+    GivenScreens screens(before, before);
+    auto form = makeForm(Edition::User, screens);
+    form->show();
+    const QPoint placed = form->frameGeometry().topLeft();
+    // Otherwise a second centring could not be told from none.
+    QVERIFY(placed != CentredPlace(after, form->frameGeometry().size()));
+
+    screens.change(after, after);
+    SendRestored(form.get());
+    QCOMPARE(form->frameGeometry().topLeft(), placed);
+    form->hide();
+    form->show();
+    QCOMPARE(form->frameGeometry().topLeft(), placed);
+
+    // A window first shown now goes by the screens as they have become.
+    auto later = makeForm(Edition::User, screens);
+    later->show();
+    QCOMPARE(later->frameGeometry().topLeft(), CentredPlace(after, later->frameGeometry().size()));
+}
+
+void TestAboutWindow::centresEvenWithoutFile()
+{
+    const QRect desktop(0, 0, 1280, 1024);
+    const GivenScreens screens(desktop, desktop);
+    auto form = makeForm(Edition::User, screens);
+    const QStringList missing{QStringLiteral("File not found.")};
+    MessageCapture capture;
+    form->show();
+    QCOMPARE(capture.errors, missing);
+    const QPoint placed = form->frameGeometry().topLeft();
+    QCOMPARE(placed, CentredPlace(desktop, form->frameGeometry().size()));
+
+    // The showing without a file was the first one all the same, so the next does not centre.
+    UseAbout(QStringLiteral("six.txt"));
+    form->move(placed + QPoint(7, 9));
+    const QPoint moved = form->pos();
+    form->hide();
+    form->show();
+    QCOMPARE(capture.errors, missing);
+    QCOMPARE(form->pos(), moved);
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "test_aboutwindow.moc"
